Items that carry the radio mark in our own menus lose it when the menu becomes a native one. A check item whose mark should be round gets the same tick as an independent on/off option, so the user cannot tell that it is one choice among several. Check items in native menus, sub-menus included, should show the radio mark when the source menu gives it to them, and should be presented to assistive technology as radio items. Which item is checked, which commands count as check items, and all other items should stay as they are.

BuildNativeMenu decides between two kinds of command item. If the command is in checkCommands, the item becomes wxITEM_CHECK; otherwise it becomes wxITEM_NORMAL. After appending, a check item receives its state from the MF_CHECKED bit. The menu tables hold one more fact about such an item, though: HasRadioMark tells whether its checked-state mark is the round one. The loop does not ask for it, so every check item ends up with the ordinary check mark, and the information is lost at this step.

The mark matters because it carries meaning. A tick says that an option is on independently of its neighbours, while a round mark says that the item is the current choice in a set. The fact is already stored in the source menu and can be queried by position, in the same way that the loop reads the item's state. The builder therefore needs no new parameter, and the callers need not change.

The obvious alternative is to create these items as wxITEM_RADIO. I don't want that, because wxWidgets joins neighbouring radio items into a group, checks the first one on its own and unchecks the others when one is chosen. The source menu has no such groups; it has a check bit and a mark for each item. A set with nothing checked, or one split by a plain command, would then come out differently from its source. Other code probably also relies on the declared commands being check items. Keeping wxITEM_CHECK and changing only the appearance avoids both problems.

GTK supports exactly this: gtk_check_menu_item_set_draw_as_radio makes a check menu item draw the round indicator and leaves its toggling alone. That call concerns drawing, so a screen reader could still announce a check item. I therefore also set the role of the widget's accessible object to ATK_ROLE_RADIO_MENU_ITEM. Both calls go into one small helper, ShowRadioMark, which first tests that the widget exists and is a GtkCheckMenuItem, because the cast is only valid then.

The order of the calls is a constraint. The existing comment says that Check needs the GTK widget that appending creates, and the radio mark needs the same widget. So the helper has to run after menu->Append(item), next to the Check call, and the comment should cover both operations. Whether it runs before or after Check makes no difference to the result, since one sets the shape of the mark and the other sets the state.

Take an owner-drawn item with command 40008 that is listed in checkCommands, is checked and has the radio mark. Its state is 0x0108, so state & MF_CHECKED is non-zero. Today it becomes a checked wxITEM_CHECK with a tick. With the change it is still a checked wxITEM_CHECK, but GTK draws the round mark. If the same item is unchecked, Check receives false as it does now, and the item has the round indicator in its empty form, as far as the theme shows one. A listed item such as 32825 without the radio mark gives false for the new condition and keeps its tick.

I restrict the radio mark to items that are already checkable. A command outside checkCommands has no check state in the native menu, and turning it into a check item just because of its mark would make it toggle on a click, which its caller has not asked for. The header states that native check items must be declared, and I keep to that rule. Sub-menus need no extra work, because they are built by the same function with the same checkCommands.

A test should build a popup with two listed commands, give one of them the radio mark with SetMenuItemRadioMark, and compare gtk_check_menu_item_get_draw_as_radio on the two native widgets: TRUE for the marked one and FALSE for the other. It should also pin down that both items are still of kind wxITEM_CHECK, and that IsChecked follows MF_CHECKED for a marked item in both states. A third item that has the mark but is not listed should remain wxITEM_NORMAL. One marked item inside a sub-menu would confirm the recursive case.

@@ -3,7 +3,8 @@
  * position order. The bar builder hands each popup to the menu builder, which calls itself for
  * sub-menus. Command ids are converted when the items are made, and the function that marks the
  * default item converts its command the same way to find the item again. That function works on a
- * finished menu, whose GTK widgets exist.
+ * finished menu, whose GTK widgets exist. The round mark of a radio item is set on such a widget
+ * too, so the menu builder asks for it only after it has appended the item.
  */
 #include "controls/wx/native_menu_bar.h"
 
@@ -31,6 +32,18 @@
     return wxString(label);
 }
 
+// Gives an appended check item the round mark of a radio item. It stays a wxITEM_CHECK item:
+// wxWidgets would join neighbouring wxITEM_RADIO items into a group and check one of them by
+// itself, while the program's own menus hold a check state and a mark for each single item.
+void ShowRadioMark(wxMenuItem* item)
+{
+    GtkWidget* widget = item->GetMenuItem();
+    if (widget == nullptr || !GTK_IS_CHECK_MENU_ITEM(widget)) return;
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
+    // The call above is about drawing; a screen reader goes by the role of the accessible object.
+    atk_object_set_role(gtk_widget_get_accessible(widget), ATK_ROLE_RADIO_MENU_ITEM);
+}
+
 }  // namespace
 
 wxMenu* BuildNativeMenu(MenuHandle popup, const std::vector<UINT>& checkCommands)
@@ -52,6 +65,9 @@
         }
         const UINT command = GetMenuItemID(popup, position);
         const bool checkable = std::find(checkCommands.begin(), checkCommands.end(), command) != checkCommands.end();
+        // The radio mark is a form of the check mark, so an item that is not a check item goes
+        // without it.
+        const bool radioMark = checkable && HasRadioMark(popup, static_cast<UINT>(position), MF_BYPOSITION);
         auto* item = new wxMenuItem(menu, static_cast<int>(ToPlatformCommandId(command)), NativeText(text), wxString(),
                                     checkable ? wxITEM_CHECK : wxITEM_NORMAL);
         // A check item gets no image, and an item without an image source, a list or an image at
@@ -60,10 +76,11 @@
             if (const PixelImage* image = data->m_imageList->Get(data->m_imageIndex)) item->SetBitmap(ToWxBitmap(*image));
         }
         // The order matters in wxGTK: the bitmap must be set before the item is appended, while
-        // Check needs the GTK widget that appending creates.
+        // Check and the radio mark need the GTK widget that appending creates.
         menu->Append(item);
         item->Enable(!(state & (MF_GRAYED | MF_DISABLED)));
         if (checkable) item->Check(state & MF_CHECKED);
+        if (radioMark) ShowRadioMark(item);
     }
     return menu;
 }
